The navigator's documentation says what a host's callbacks may do during a call: throw, push or present again from inside, or drop the last reference to the navigator. The fake host screens and the test delegate only record and answer, so they cannot do any of this while they are being asked, and those promises go unchecked at exactly these points. I want tests in which the fake stack, the fake presenter, the delegate, a factory and a handler misbehave in these documented ways. They should pin what is shown, what is returned and that the navigator keeps working after a throw.

The navigator runs code it does not own: the delegate's vetoes, the screens' present and push, and the factories and handlers. Its header makes four promises about that code, and three of them matter here. An exception leaves the call with nothing shown, a dispatch from inside runs to its end first, and a dispatch holds the navigator until it returns even if the host drops its last reference. A host builds on these promises, so they deserve checks of their own.

The test doubles cannot exercise them today. The present override of FakeScreen writes to its log, then either refuses or stores the screen and completes. The pushViewController override of FakeStack writes to its log and appends. Vetoes stores what it was asked about and returns a bool. None of them has a point where a test can make something happen in the middle of a call, and that is the whole cause of the gap.

What the doubles need is a small hook. I give FakeScreen and Vetoes a std::function<void()> member called whenAsked, empty by default, which a test fills with whatever the host is supposed to do. FakeStack derives from FakeScreen, so it inherits the member. An empty hook does nothing, so a test that never sets it gets the same log, the same answers and the same stored screens as now.

The alternative is a subclass for each behaviour: a throwing screen, a re-entrant stack, a delegate that drops the navigator. That multiplies classes which differ in one statement, and every test would have to build its stack from a different type. Boolean switches in the manner of refuses do not work well either, because dispatching again needs to know which navigator and which screen to use. A callable carries that by capture.

The hook has to run only once. If a stack's hook pushes on the same stack, the inner push asks that stack again, and a hook still in place would recurse without end. So a helper, runOnce, takes the callable out with std::exchange before calling it. It also means that a throwing hook is already disarmed when the exception leaves, and the test can go on using the same stack without clearing anything.

The position of the hook inside each override matters too. In FakeScreen::present it comes after the log entry but before the test of refuses and presented. The log therefore proves that the presenter was reached, while a throw leaves presented null. In pushViewController it comes after the log entry and before the stack is changed. In Vetoes it comes first, so the fields end up describing the outer question once an inner one is over.

Take a stack holding only the home screen, and a push with the default arguments. Today the log gets "push animated" and the stack always grows from one screen to two, because nothing can interrupt it. With a throwing hook on the stack, the log still gets "push animated", but the exception leaves push and the stack keeps its one screen. If the delegate throws instead, the stack's log stays empty, because the stack is never asked.

The presenting side has more to observe. The header says that the presented flag is false when a call throws, so I start the flag at true and check that it is false afterwards, along with a completion that never ran and a home screen that presents nothing. I do this once with the delegate throwing and once with the home screen throwing. The home screen's log is empty in the first case and holds a single "present" in the second, which tells the two paths apart.

A factory and a handler that throw belong in the same test, since they are host code as well. Both go under one pattern: push reaches the factory and open reaches the handler. After all these failures the test pushes the screen normally and presents another one over it. That checks the promise that the navigator keeps working, which a test ending at the last EXPECT_THROW would miss.

For a dispatch from inside, the order of the stack is the clearest evidence. When the stack's hook pushes inner while outer is being pushed, inner must land first, giving home, inner, outer. Doing the same from the delegate with early and late extends that to home, inner, outer, early, late. Comparing the whole vector pins both the order and the absence of duplicates, which checking only the top would not do.

Presenting from inside has a more interesting result, because a FakeScreen takes one screen at a time. If the hook of late presents kept, that inner call succeeds and completes. The outer call then finds the place occupied, so it still returns refused, but reports it as not presented and never completes. The existing expectPresents helper states exactly these conditions, so I call it inside the hook expecting true and outside expecting false.

Dropping the navigator needs care in the test itself. The hook takes a weak reference, resets the fixture's pointer and checks that the weak reference has not expired, which shows that the running call holds the navigator. I cover the stack during a push, the delegate during a present, a factory and a handler. After the push I also check that the weak reference has expired, so that a navigator kept alive by accident is caught too.

The fixture can reuse what is there. NavigatorTest<FakeHost> already sets up a shown stack, its home screen and a navigator with the host's lookup, so I derive from it and only add the delegate. I keep these tests to the fake host, because the headless controllers have no such hook and giving them one would mean changing the toolkit rather than the tests.

The rest is housekeeping. The throws need <stdexcept> and the helper needs <utility>, and the description at the top of the tests should mention the new part. No current check has to change. I am relying on the header for the behaviour of Navigator, so its implementation still has to be checked against these cases; if one of them fails, that is a broken promise in the navigator rather than a reason to soften the test.

@@ -1,10 +1,14 @@
 // The navigator: resolution and handlers, then push and present with the
 // delegate's veto, wrapping and the default places, run twice: over a host's
 // own screens (a fake that records what it is asked) and over the headless
-// toolkit's controllers.
+// toolkit's controllers. Last, what the host's callbacks may do during a call:
+// throw, dispatch again, drop the navigator.
 #include "quarnkit/routing/navigator.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "quarnkit/platform/ui/application.h"
 #include "quarnkit/platform/ui/view_controller.h"
@@ -28,6 +32,12 @@
 template <class Screen>
 class Routed : public Screen, public RouteInfo {};
 
+// Runs the callback a test has set, if any, once: it is taken out first, so
+// that a dispatch it makes does not run it again.
+void runOnce(std::function<void()>& callback) {
+  if (auto taken = std::exchange(callback, nullptr)) taken();
+}
+
 std::shared_ptr<RouteInfo> routed(const ViewControllerPtr& screen) {
   return std::dynamic_pointer_cast<RouteInfo>(screen);
 }
@@ -42,12 +52,16 @@
  public:
   std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
   bool refuses = false;
+  // Runs once, the next time this screen is asked to show another: after the
+  // call is logged, before anything is shown or refused.
+  std::function<void()> whenAsked;
   std::shared_ptr<UIViewControllerType> presented;
   std::weak_ptr<FakeStack> stack;
 
   bool present(const std::shared_ptr<UIViewControllerType>& screen, bool animated,
                const std::function<void()>& completion) override {
     log->push_back(std::string("present") + (animated ? " animated" : ""));
+    runOnce(whenAsked);
     if (refuses || presented) return false;
     presented = screen;
     if (completion) completion();
@@ -65,6 +79,7 @@
   void pushViewController(const std::shared_ptr<UIViewControllerType>& screen,
                           bool animated) override {
     log->push_back(std::string("push") + (animated ? " animated" : ""));
+    runOnce(whenAsked);
     if (auto fake = std::dynamic_pointer_cast<FakeScreen>(screen)) fake->stack = weak_from_this();
     screens.push_back(screen);
   }
@@ -179,12 +194,16 @@
   bool push = true, present = true;
   ViewControllerPtr askedAbout, askedFrom;
   NavigationControllerPtr askedStack;
+  // Runs once, the next time the delegate is asked, before it answers.
+  std::function<void()> whenAsked;
   bool shouldPush(const ViewControllerPtr& screen, const NavigationControllerPtr& from) override {
+    runOnce(whenAsked);
     askedAbout = screen;
     askedStack = from;
     return push;
   }
   bool shouldPresent(const ViewControllerPtr& screen, const ViewControllerPtr& from) override {
+    runOnce(whenAsked);
     askedAbout = screen;
     askedFrom = from;
     return present;
@@ -541,5 +560,124 @@
   EXPECT_EQ(runs, 1);
 }
 
+// --- What the host's callbacks may do during a call -----------------------------
+
+// The host's stack, shown as the root, and a delegate that allows everything;
+// the screens and the delegate run what a test gives them when they are asked.
+class NavigatorCallbackTest : public NavigatorTest<FakeHost> {
+ protected:
+  void SetUp() override {
+    NavigatorTest<FakeHost>::SetUp();
+    navigator_->setDelegate(vetoes_);
+  }
+
+  std::shared_ptr<Vetoes> vetoes_ = std::make_shared<Vetoes>();
+};
+
+TEST_F(NavigatorCallbackTest, AThrowLeavesTheCallWithNothingShown) {
+  const auto fail = [] { throw std::runtime_error("host"); };
+  const auto screen = std::make_shared<FakeScreen>();
+  vetoes_->whenAsked = fail;
+  EXPECT_THROW(navigator_->push(screen), std::runtime_error);
+  EXPECT_TRUE(stack_->log->empty());  // the delegate threw: the stack is not asked
+  stack_->whenAsked = fail;
+  EXPECT_THROW(navigator_->push(screen), std::runtime_error);
+  EXPECT_EQ(*stack_->log, (std::vector<std::string>{"push animated"}));
+  EXPECT_EQ(stack_->screens.size(), 1U);
+
+  const auto expectPresentThrows = [&] {
+    bool presented = true;
+    bool completed = false;
+    EXPECT_THROW(navigator_->present(
+                     screen, nullptr, nullptr, false, [&] { completed = true; }, &presented),
+                 std::runtime_error);
+    EXPECT_FALSE(presented);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(home_->presented, nullptr);
+  };
+  vetoes_->whenAsked = fail;
+  expectPresentThrows();
+  EXPECT_TRUE(home_->log->empty());
+  home_->whenAsked = fail;
+  expectPresentThrows();
+  EXPECT_EQ(*home_->log, (std::vector<std::string>{"present"}));
+
+  navigator_->register_("app://broken", [fail](auto&, auto&, auto&) -> ViewControllerPtr {
+    fail();
+    return nullptr;
+  });
+  navigator_->handle("app://broken", [fail](auto&, auto&, auto&) {
+    fail();
+    return true;
+  });
+  EXPECT_THROW(navigator_->push("app://broken"), std::runtime_error);
+  EXPECT_THROW(navigator_->open("app://broken"), std::runtime_error);
+  EXPECT_EQ(stack_->screens.size(), 1U);
+
+  // The navigator keeps working.
+  EXPECT_EQ(navigator_->push(screen), screen);
+  EXPECT_EQ(stack_->screens.back(), screen);
+  expectPresents(*navigator_, std::make_shared<FakeScreen>(), nullptr, nullptr, true);
+}
+
+TEST_F(NavigatorCallbackTest, ADispatchFromInsideRunsToItsEndFirst) {
+  const auto inner = std::make_shared<FakeScreen>();
+  const auto outer = std::make_shared<FakeScreen>();
+  stack_->whenAsked = [&] { EXPECT_EQ(navigator_->push(inner), inner); };
+  EXPECT_EQ(navigator_->push(outer), outer);
+  const auto early = std::make_shared<FakeScreen>();
+  const auto late = std::make_shared<FakeScreen>();
+  vetoes_->whenAsked = [&] { EXPECT_EQ(navigator_->push(early), early); };
+  EXPECT_EQ(navigator_->push(late), late);
+  EXPECT_EQ(stack_->screens, (std::vector<ViewControllerPtr>{home_, inner, outer, early, late}));
+
+  // The inner presentation takes the presenter; the outer one is then refused.
+  const auto kept = std::make_shared<FakeScreen>();
+  const auto refused = std::make_shared<FakeScreen>();
+  late->whenAsked = [&] { expectPresents(*navigator_, kept, nullptr, nullptr, true); };
+  expectPresents(*navigator_, refused, nullptr, nullptr, false);
+  EXPECT_EQ(late->presented, kept);
+}
+
+TEST_F(NavigatorCallbackTest, ACallOutlivesTheLastReferenceToItsNavigator) {
+  // Gives up the only reference: the call under way still holds the navigator.
+  const auto drop = [this] {
+    const std::weak_ptr<Navigator> held = navigator_;
+    navigator_.reset();
+    EXPECT_FALSE(held.expired());
+  };
+  const std::weak_ptr<Navigator> first = navigator_;
+  const auto screen = std::make_shared<FakeScreen>();
+  stack_->whenAsked = drop;
+  EXPECT_EQ(navigator_->push(screen), screen);
+  EXPECT_TRUE(first.expired());
+  EXPECT_EQ(stack_->screens.back(), screen);
+
+  navigator_ = Navigator::make(host_.lookup());
+  navigator_->register_("app://last", [drop](auto&, auto&, auto&) {
+    drop();
+    return std::make_shared<FakeScreen>();
+  });
+  EXPECT_NE(navigator_->push("app://last", {}, stack_, false), nullptr);
+  EXPECT_EQ(navigator_, nullptr);
+  EXPECT_EQ(stack_->screens.size(), 3U);
+
+  navigator_ = Navigator::make();
+  navigator_->setDelegate(vetoes_);
+  vetoes_->whenAsked = drop;
+  const auto sheet = std::make_shared<FakeScreen>();
+  expectPresents(*navigator_, sheet, nullptr, screen, true);
+  EXPECT_EQ(navigator_, nullptr);
+  EXPECT_EQ(screen->presented, sheet);
+
+  navigator_ = Navigator::make();
+  navigator_->handle("app://quit", [drop](auto&, auto&, auto&) {
+    drop();
+    return true;
+  });
+  EXPECT_TRUE(navigator_->open("app://quit"));
+  EXPECT_EQ(navigator_, nullptr);
+}
+
 }  // namespace
 }  // namespace quarn
